The hints say what is missing, but not that something nearly identical exists. A misspelt [DefinitionDatabase] section in vexo.ini, a misspelt DatabaseType, or a message name with a typo or the wrong letter case only gets the general advice, so the user has to find the slip alone. For a message, the advice to import its map can even send them the wrong way.

In these three cases, when a similar name exists, add one last hint line that gives it. The present lines must keep their text and order, and nothing extra should appear when no name is close.

The hints for a missing section, an invalid DatabaseType and a missing message all work from the code alone. For ZORC_INI_SECTION_NOT_FOUND the line says that the [DefinitionDatabase] section needs DatabaseName and DatabaseType. For ZORC_INVALID_DB_TYPE it lists the allowed types. PXMMessageHints says that the message is not in the database and advises importing its map. None of them compares what the user wrote with what exists.

That comparison is often what the user needs. Someone who has typed [DefinitionDatabse] opens the file, sees a section with both keywords in it, and reads a hint that says the section needs those keywords. Someone who asks for orderin when the database holds ORDERIN is told to import a map that is already there. In both cases the program can get at the right name and does not mention it.

The data is within reach. ZoConfig offers sectionNames, which gives the sections of the open file. zoDefinitionStoreTypeNames already feeds typeList. The session hands out its definition database, and ZoDatabase has listMessageNames. So I need one comparison of names and three small places that supply the candidates, without any new interface towards the callers.

For the comparison I count the characters to put in, take out or change, and I ignore ASCII letter case. A test for a common prefix would be shorter, but it misses a slip in the first letters and accepts long names that merely begin alike. The count handles a slip at any position equally. One row of counts is enough, so each comparison needs little memory.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow one slip for every three characters of the wanted name, and at most three. A name of two characters therefore gets a suggestion only for a difference in case, and a name of seven characters may be two slips away. Two swapped neighbouring letters count as two slips, so ODRERIN still leads to ORDERIN.

Take an ini file /etc/app/vexo.ini whose only section is [DefinitionDatabse]. At present ZORC_INI_SECTION_NOT_FOUND gives one line: the file, then "the [DefinitionDatabase] section needs DatabaseName and DatabaseType" with the pointer to the example file. With the change that line stays, and a second one follows: "/etc/app/vexo.ini has a section [DefinitionDatabse]: did you mean [DefinitionDatabase]". The distance is 1 and the limit for the 18 characters of DefinitionDatabase is 3.

For messages, take a database that holds ORDERIN and INVOICE and a request for orderin. Today PXMMessageHints returns the "no message orderin" line and the import line. Afterwards it returns these two and then "a message with a similar name is there: ORDERIN", because the distance without case is 0. A request for PAYROLL returns the same two lines as today, since neither stored name is within two slips of it.

Letter case needs a decision for each kind of name. Sections and DatabaseType values match without regard to case, so a candidate that differs only in case is the wanted name itself and is no suggestion. Message names are different: a name that differs only in case can be the very reason the lookup fails. That is why the comparison takes a LetterCase argument instead of following one rule everywhere.

A related trap is that the wanted name may exist after all. A session created without arguments also reads other sections, so the section code probably also arises when one of those is missing while [DefinitionDatabase] is fine. The keyword case can also fall through to this line when every key has a value. similarName therefore returns nothing as soon as it meets the wanted name in the list, whatever else is close. The same rule covers an invalid type that comes from some other section, and a message that is listed but whose remaining definitions cannot be found.

The suggestion is a line of its own at the end, not a rewording of the existing ones. Programs such as dossa, vexorec and vexomap pass the returned vector straight to messages.hints, so one more element needs nothing from them. Anything that looks for the present texts or their order still finds them. When several names are equally close, the first in the list wins. Listing every tie could flood the output for a database whose names differ only in a number.

Listing the messages calls the database from a function that until now only reads the session's database name. A store operation clears the store's own error code when it starts. The callers hand the failed code over as an argument, so the hint itself does not depend on that state, but I still have to check that no caller asks the store about the old failure after printing hints. The listing runs only after the check for ZORC_DEFN_NOT_FOUND, so other codes cost nothing extra.

Each source of candidates can fail, and a failure must not cost the user the lines they get today. An ini file that cannot be opened, a DatabaseType that cannot be read, a session without a definition database and a store that cannot list its messages all mean no suggestion. I report none of these as a problem of their own, because the hint follows an error that has already been printed. A second error about the hint would only distract.

DatabaseType now serves as a lookup key in two places, so I give it a constant beside DATABASE_NAME_KEY and use it in the loop that looks for missing keys as well. That loop keeps its order, with DatabaseType first and ServerName last. The comment at the top also has to change, because it says what the functions consult, and the session's database now belongs in that sentence.

A test should pin each of the three cases with a near miss and with a name far away, and compare the whole vector so that the old lines and their order are fixed too. It should also cover a message that differs only in case, an ini file that holds [definitiondatabase] while another section is missing, which must give no suggestion, and the limit itself. For a wanted name of seven characters, two slips give the extra line and three do not. For DatabaseType, if Text is among the allowed names, Txt should give "DatabaseType is Txt: did you mean Text" after the list of types.

@@ -4,11 +4,14 @@
  * message missing from the database. Each public function turns the internal code into its public
  * return code with publicCode and picks its lines by that code. Where the code alone does not say
  * enough, it reads vexo.ini again through ZoConfig, found through the folder variable ZoSession
- * names, or asks the platform about a path. No state is kept between calls, and an empty vector
- * means no hint applies.
+ * names, asks the platform about a path, or lists the messages of the session's database. When a
+ * section, a DatabaseType or a message is not found but a similar name exists, one last line gives
+ * that name. No state is kept between calls, and an empty vector means no hint applies.
  */
 #include "import/user_hints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,9 +28,15 @@
 
 namespace {
 
-// The section and keyword of vexo.ini the hints point at.
+// The section and keywords of vexo.ini the hints point at.
 constexpr const char* DEFINITION_SECTION = "DefinitionDatabase";
 constexpr const char* DATABASE_NAME_KEY = "DatabaseName";
+constexpr const char* DATABASE_TYPE_KEY = "DatabaseType";
+
+// A name is similar to the wanted one when it is at most one slip away for every
+// CHARACTERS_PER_SLIP characters of the wanted name, and never more than MAX_SLIPS.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
 
 // Every switch and comparison below goes by this public code, so internal codes that share a
 // public code get the same hint.
@@ -123,6 +132,67 @@
          (fromData ? std::string("the folder NDOSSA_DATA names") : std::string("the current folder; NDOSSA_DATA "
                                                                                "names another")) +
          ")";
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be put in, taken out or changed to turn `a` into `b`. Letter case does
+// not count. For example, "Txt" and "text" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the characters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether two names that differ only in letter case are the same name or two names.
+enum class LetterCase { Ignored, Counts };
+
+// The name among `names` most similar to `wanted`, the first one of equals; empty when none is
+// similar, or when `wanted` itself is among them and so is not what was missing.
+std::string similarName(const std::string& wanted, const std::vector<std::string>& names, LetterCase letterCase) {
+  std::size_t best = std::min(wanted.size() / CHARACTERS_PER_SLIP, MAX_SLIPS) + 1;
+  std::string similar;
+  for (const std::string& name : names) {
+    if (letterCase == LetterCase::Counts ? name == wanted : DossaItemNameEquals(name, wanted)) return {};
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips < best) {
+      best = slips;
+      similar = name;
+    }
+  }
+  return similar;
+}
+
+// The section of the configuration file that looks like a misspelt DEFINITION_SECTION, or nothing.
+std::string similarSection(const std::string& ini) {
+  ZoConfig config;
+  std::vector<std::string> names;
+  if (!config.open(ini.c_str()) || !config.sectionNames(names)) return {};
+  return similarName(DEFINITION_SECTION, names, LetterCase::Ignored);
+}
+
+// The message of the session's database with a name similar to `messageName`, or nothing, also
+// when the store cannot list its messages.
+std::string similarMessage(const ZoSession& session, const char* messageName) {
+  ZoDatabase* database = session.getDefinitionDB();
+  std::vector<ZoString> stored;
+  if (database == nullptr || !database->listMessageNames(stored)) return {};
+  std::vector<std::string> names;
+  for (const ZoString& name : stored) names.push_back(name.text());
+  return similarName(messageName, names, LetterCase::Counts);
 }
 
 std::string typeList() {
@@ -165,7 +235,7 @@
       ZoConfig config;
       std::string missing;
       if (config.open(ini.c_str())) {
-        for (const char* key : {"DatabaseType", DATABASE_NAME_KEY, "ServerName"}) {
+        for (const char* key : {DATABASE_TYPE_KEY, DATABASE_NAME_KEY, "ServerName"}) {
           ZoString value;
           if (!config.read(DEFINITION_SECTION, key, value) || value.length() == 0)
             missing += (missing.empty() ? "" : " and ") + std::string(key);
@@ -176,11 +246,26 @@
                 " (see examples/ini/vexo.ini)"};
       [[fallthrough]];
     }
-    case ZORC_INI_SECTION_NOT_FOUND:
-      return {ini + ": the [" + DEFINITION_SECTION + "] section needs " + DATABASE_NAME_KEY +
-              " and DatabaseType (see examples/ini/vexo.ini)"};
-    case ZORC_INVALID_DB_TYPE:
-      return {ini + ": DatabaseType must be one of: " + typeList()};
+    case ZORC_INI_SECTION_NOT_FOUND: {
+      std::vector<std::string> lines = {ini + ": the [" + DEFINITION_SECTION + "] section needs " +
+                                        DATABASE_NAME_KEY + " and DatabaseType (see examples/ini/vexo.ini)"};
+      const std::string similar = similarSection(ini);
+      if (!similar.empty())
+        lines.push_back(ini + " has a section [" + similar + "]: did you mean [" + DEFINITION_SECTION + "]");
+      return lines;
+    }
+    case ZORC_INVALID_DB_TYPE: {
+      std::vector<std::string> lines = {ini + ": DatabaseType must be one of: " + typeList()};
+      ZoConfig config;
+      ZoString type;
+      if (config.open(ini.c_str()) && config.read(DEFINITION_SECTION, DATABASE_TYPE_KEY, type)) {
+        const std::vector<const char*> types = zoDefinitionStoreTypeNames();
+        const std::string similar = similarName(type.text(), {types.begin(), types.end()}, LetterCase::Ignored);
+        if (!similar.empty())
+          lines.push_back(std::string(DATABASE_TYPE_KEY) + " is " + type.text() + ": did you mean " + similar);
+      }
+      return lines;
+    }
     // Only a name longer than MAX_DATABASE_NAME gets its length reported. Any other invalid name
     // is shown as the session kept it.
     case ZORC_INVALID_DB_NAME: {
@@ -277,6 +362,10 @@
 std::vector<std::string> PXMMessageHints(ZO_ULONG code, const char* messageName, const ZoSession& session) {
   // Every code other than ZORC_DEFN_NOT_FOUND gives no hint.
   if (publicCode(code) != ZORC_DEFN_NOT_FOUND) return {};
-  return {std::string("no message ") + messageName + " in the database " + session.getDefinitionDBName().text(),
-          "import its map first with: vexopxm source.pxm"};
-}
+  std::vector<std::string> lines = {
+      std::string("no message ") + messageName + " in the database " + session.getDefinitionDBName().text(),
+      "import its map first with: vexopxm source.pxm"};
+  const std::string similar = similarMessage(session, messageName);
+  if (!similar.empty()) lines.push_back("a message with a similar name is there: " + similar);
+  return lines;
+}
